In the search field, Return should preview the first result and Down should move to it, but either key can be lost when pressed too early. Return does nothing while the search index is still being read, and is forgotten once the results appear. Down marks a link on the page about to be replaced, or none at all, if the results are still on their way. Both keys should take effect as soon as their results are there, so fast typists need not press them twice. Changing the search words, reopening the search or closing it should cancel a waiting key.

Both keys act on something that arrives later than the keystroke. Return needs the list in m_searchResults, which depends on the index that SearchIndexLoader reads on another thread. Down needs the page in WebBrowser1, which SearchPageBuilder builds on another thread and the pane then loads. The present code treats these as if they were nearly always ready, and its only allowance for lateness is the searchDelay timer.

For Return, previewFirstResult() flushes that timer if it is active and then returns if m_searchResults is empty. Before the first read of the index has ended, index() is null, so there are no results to list and the function simply ends. When ready arrives, its handler calls showSearchResults() if the field is visible, but nothing there knows that Return was pressed. The user sees the results appear and has to press the key again.

For Down, enterResults() sets pending only when the timer was still active. If the timer has already fired, the page for the current words may still be in the builder or loading in the pane, and yet pending is false. focusFirst() then runs its script at once, on whatever page the pane holds. The new page replaces that one a moment later, and the marked link goes with it.

The pending branch has its own weakness. It makes a single-shot connection to loadFinished and ignores the signal's argument, so the next load to end consumes it, whichever page that was. Before the index is read, that is the interim page, which has no results. If the search is closed in between, the connection stays alive and the category page's load triggers focusFirst instead. The connection stands for "some load ended", while the key needs "the page of the latest results is on screen".

So I want to record two things: which keys are waiting, and how far the latest page has come. A page is first asked for, then loading, then shown, and it either was made from an index or was not. A held Down can run only when the page is shown and was made from an index. A held Return needs only the index, because m_searchResults is filled before the page is built.

I put this into a small QObject, KeysAhead, beside SearchKeys and PaneWatch in the anonymous namespace. New members in Form1 would mean changing the class declaration for state that only the search uses. A child object of txtSearch, found by its object name, follows the way the file already finds searchDelay. The class has no Q_OBJECT, so the lookup asks for a plain QObject by name among the direct children and casts the result, which is safe because only createSearch() uses that name.

A simpler repair for Down would be to set pending in every case, but that fails when the page is already on screen: no further load comes, so the key would wait for nothing. Disabling the keys until the results are there would also be simple, but it keeps the loss and merely makes it official. Waiting for the index inside the key handler would block the window, which the loader exists to avoid.

Take "wine" typed straight after the start, followed by Return, while index() is still null. Under the present lines m_searchResults is empty, the function returns, and the later ready only lists the matches. Under the new lines previewFirstResult() calls holdPreview(). When ready arrives, showSearchResults() fills the list, and resultsListed() clears the flag and calls previewFirstResult() again. This time the index exists, so m_searchResults.first() is previewed and announced just as for a key pressed later.

Now take "wine" with the index read and the timer already fired, and Down pressed while the page is being built. Today pending is false and the script runs on the previous page. With the new lines pageAsked(true) has set the state to Building, so enterPage() only sets m_enterHeld. showSearchPage() moves the state to Loading, and the next successful loadFinished moves it to Shown and runs the script on the right page. If the page is already Shown when Down is pressed, enterPage() runs the script immediately, as happens now.

The order of events matters when results overtake each other. If showSearchResults() runs again while an earlier page is loading, the state goes back to Building, and that earlier page's loadFinished is ignored. The builder delivers only the page of the latest request, so the next call of showSearchPage() belongs to the words now in the field. A load cut short by a new navigation should report false, which is why I pass on only successful loads; that relies on the web engine and deserves a check.

A held key must not outlive its intention. Typing emits textEdited, which drops both keys, because a Return meant for "wine" should not preview the first match of "wine list". openSearch() drops them too, since asking for the field again is a fresh start. leaveSearch() drops them when the search closes, so neither a later ready nor the category page's load can act on them. Return and Down have separate flags because a user may press one after the other, and both would take effect if the index were ready.

Some behaviour should stay as it is. Down still gives the pane the focus at once, so keyboard users notice no delay there, and only the choice of the link waits. A search with no match ends with a page without result links: the script finds nothing, and the hold is over. If the results file cannot be written, the pane shows the error through setHtml. I mark the page as loading before that branch, so a held Down is used up there rather than surprising the user on a later page.

The script itself stays the same; it only moves from enterResults() to the place where KeysAhead is created. The single-shot connection and the pending variable go away, because one lasting connection to the view's loadFinished replaces them. The ready handler keeps its visibility check, so a search that was closed while the index was read neither lists nor previews anything.

Tests should pin down the timing rather than the texts. One sends Return before the first ready and expects currentTemplate() to become the first match afterwards. Another sends Down after the timer has fired but before the page has loaded, and expects the focused element to be the first result link on the new page. A third holds either key, then edits the words or closes the search, and expects no preview and no marked link. Down on a page already shown should still mark its first link straight away.

@@ -131,6 +131,89 @@
     std::function<void()> m_place;
 };
 
+// Return and Down may be pressed before the results they are meant for are
+// there: the index is still read, or the page still built or loaded. The key
+// is held then, and does its work once they are.
+class KeysAhead : public QObject
+{
+public:
+    KeysAhead(QObject* parent, std::function<void()> preview, std::function<void()> focusFirst)
+        : QObject(parent), m_preview(std::move(preview)), m_focusFirst(std::move(focusFirst))
+    {
+        setObjectName(QStringLiteral("searchKeysAhead"));
+    }
+
+    // The one that createSearch() gave the search field.
+    static KeysAhead* of(const QLineEdit* field)
+    {
+        return static_cast<KeysAhead*>(field->findChild<QObject*>(
+            QStringLiteral("searchKeysAhead"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Return, while the first result is not known yet.
+    void holdPreview() { m_previewHeld = true; }
+
+    // Down: to the first result now, or once its page is on screen.
+    void enterPage()
+    {
+        m_enterHeld = true;
+        enterIfShown();
+    }
+
+    // The keys were meant for other words, or for a search now closed.
+    void drop()
+    {
+        m_previewHeld = false;
+        m_enterHeld = false;
+    }
+
+    // The index was read and its results are listed.
+    void resultsListed()
+    {
+        if (!m_previewHeld)
+            return;
+        m_previewHeld = false;
+        m_preview();
+    }
+
+    // A new page is asked for; without an index it holds no results yet.
+    void pageAsked(bool hasIndex)
+    {
+        m_page = Page::Building;
+        m_hasIndex = hasIndex;
+    }
+
+    void pageLoading() { m_page = Page::Loading; }
+
+    void pageLoaded()
+    {
+        // While the next page is built, this is the one of earlier words.
+        if (m_page != Page::Loading)
+            return;
+        m_page = Page::Shown;
+        enterIfShown();
+    }
+
+private:
+    // How far the page of the latest results has come.
+    enum class Page { Building, Loading, Shown };
+
+    void enterIfShown()
+    {
+        if (!m_enterHeld || !m_hasIndex || m_page != Page::Shown)
+            return;
+        m_enterHeld = false;
+        m_focusFirst();
+    }
+
+    std::function<void()> m_preview;
+    std::function<void()> m_focusFirst;
+    Page m_page = Page::Building;
+    bool m_hasIndex = false;
+    bool m_previewHeld = false;
+    bool m_enterHeld = false;
+};
+
 } // namespace
 
 void Form1::createSearch()
@@ -190,9 +273,26 @@
     m_searchIndex = new SearchIndexLoader({m_appFolder, m_libraries.userFolder()}, cache, this);
     m_searchPages = new SearchPageBuilder(this);
     connect(m_searchPages, &SearchPageBuilder::built, this, &Form1::showSearchPage);
-    connect(m_searchIndex, &SearchIndexLoader::ready, this, [this] {
-        if (txtSearch->isVisible())
-            showSearchResults();
+    // The first result, with the page's focus ring on it; Tab and the arrow
+    // keys go on from there, Return previews it.
+    const auto focusFirst = [this] {
+        WebBrowser1->page()->runJavaScript(
+            QStringLiteral("(function(){var a=document.querySelector('a[href*=\"#\"]');"
+                           "if(a){a.focus();a.scrollIntoView({block:'nearest'});}})()"),
+            QWebEngineScript::ApplicationWorld);
+    };
+    auto* ahead = new KeysAhead(txtSearch, [this] { previewFirstResult(); }, focusFirst);
+    connect(txtSearch, &QLineEdit::textEdited, ahead, [ahead] { ahead->drop(); });
+    // A load that another one cut short ends without success.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, ahead, [ahead](bool ok) {
+        if (ok)
+            ahead->pageLoaded();
+    });
+    connect(m_searchIndex, &SearchIndexLoader::ready, this, [this, ahead] {
+        if (!txtSearch->isVisible())
+            return;
+        showSearchResults();
+        ahead->resultsListed();
     });
     // Read once the first preview is on screen: the start does not wait for it.
     connect(this, &Form1::previewShown, this, &Form1::rememberRecent);
@@ -214,6 +314,8 @@
     txtSearch->raise();
     txtSearch->setFocus();
     txtSearch->selectAll();
+    // Asked for again, the search starts afresh.
+    KeysAhead::of(txtSearch)->drop();
     showSearchResults();
 }
 
@@ -222,6 +324,7 @@
     if (!txtSearch || !txtSearch->isVisible())
         return;
     txtSearch->hide();
+    KeysAhead::of(txtSearch)->drop();
     WebBrowser1->setLocalRoot(TemplateLibrary::categoriesFolder(currentLibrary()));
 }
 
@@ -283,6 +386,7 @@
     for (TemplateSearch::Entry& entry : shown)
         entry.category = CategoryNames::shown(
             {entry.category, entry.library, entry.library == m_libraries.userFolder()});
+    KeysAhead::of(txtSearch)->pageAsked(index != nullptr);
     // The pictures are read off the window's thread; the page follows when it is built.
     m_searchPages->build(heading, note, shown);
 }
@@ -292,6 +396,7 @@
     // Closed while the page was built: the category pane stays as it is.
     if (!txtSearch->isVisible())
         return;
+    KeysAhead::of(txtSearch)->pageLoading();
     if (!m_searchFolder || !m_searchFolder->isValid())
         m_searchFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                          QStringLiteral("/quillery-search-XXXXXX"));
@@ -316,6 +421,11 @@
         delay->stop();
         showSearchResults();
     }
+    // Still reading the templates: the preview follows with the results.
+    if (!m_searchIndex->index()) {
+        KeysAhead::of(txtSearch)->holdPreview();
+        return;
+    }
     if (m_searchResults.isEmpty())
         return;
     SelectTemplate(m_searchResults.first());
@@ -324,27 +434,14 @@
 
 void Form1::enterResults()
 {
-    // The page of the last keystroke may not be there yet.
-    bool pending = false;
     if (auto* delay = findChild<QTimer*>(QStringLiteral("searchDelay")); delay->isActive()) {
         delay->stop();
         showSearchResults();
-        pending = true;
     }
     WebBrowser1->setFocus();
-    // The first result, with the page's focus ring on it; Tab and the arrow
-    // keys go on from there, Return previews it.
-    const auto focusFirst = [this] {
-        WebBrowser1->page()->runJavaScript(
-            QStringLiteral("(function(){var a=document.querySelector('a[href*=\"#\"]');"
-                           "if(a){a.focus();a.scrollIntoView({block:'nearest'});}})()"),
-            QWebEngineScript::ApplicationWorld);
-    };
-    if (pending)
-        connect(WebBrowser1->page(), &QWebEnginePage::loadFinished, this, focusFirst,
-                Qt::SingleShotConnection);
-    else
-        focusFirst();
+    // The page of the last keystroke may not be there yet; the first result
+    // takes the focus once it is.
+    KeysAhead::of(txtSearch)->enterPage();
 }
 
 void Form1::rememberRecent(const QString& name)
